Let a wildcard search take several alternatives at once. FindFiles and FindEntries accept one wildcard in the name part of the path, so collecting both text and log files takes two searches and leaves the caller to weed out entries that both of them found. A name part such as "*.txt|*.log" should find what either wildcard matches, in the searched folder and, when recursive, in its sub-folders. An entry that several alternatives match should be listed once per search. Patterns without "|" must give the same results in the same order as today.

Find passes the API form of the whole pattern path to ForEach as a single search pattern and gives every hit to a visitor, which builds a PathWin for the kinds in collect. One call therefore means one wildcard. A caller who wants two has to search twice with the same list and then look for duplicates, although both searches concern the same folder and the same filter.

The separator should be a character that no working pattern contains today. A semicolon is common in file dialogs, but it is legal in Windows file names, so "a;b*.txt" is a meaningful pattern now and would change its meaning. A "|" cannot occur in a Windows file name. A pattern with "|" in its name part therefore matches no entry today, and giving it a meaning takes no result away from anyone.

I considered listing the folder with "*" and testing each name against the alternatives in our own matcher. That needs only one pass, but the system's wildcard rules have peculiarities, for example matches through short names, and a matcher of our own would sooner or later disagree with the single-wildcard search. I prefer to let the system match each alternative and to run one search per alternative. The cost is one directory search more for each additional alternative.

The natural place is an overload of ForEach that takes the pattern path and the folder text. Find then changes only in the arguments of that one call, and its visitor stays as it is. Without "|" in the name, the overload passes GetApiPath(), the folder text and the filter on exactly as Find does now, so ordinary patterns keep their results and their order. With "|", it copies the API text, cuts it after the last backslash and appends each alternative in turn. The long-path form of the folder is thus kept for every search.

Take a folder "C:\a" that holds "n.txt", "readme.txt" and "b.log". Today FindFiles on "C:\a\*.txt|*.log" sends that whole text to the system as one pattern, and the list stays empty. With the overload, the first search ends in "\*.txt" and yields "n.txt" and "readme.txt", and the second ends in "\*.log" and yields "b.log". For "C:\a\*.txt|read*" the second search meets "readme.txt" again. Its name is already in seen, so the visitor is not called and the list holds two entries.

The names in seen are compared exactly. The same directory entry reports the same spelling in both searches, and an exact comparison also keeps names apart that differ only in case, should a folder allow that. IndexOf probably scans the strings one after the other, so a very large folder pays for this, but only when "|" is used. The names are remembered per folder and per call, so equal names in different sub-folders are all listed, and items that were already in a list passed in by the caller are not considered.

Split leaves out empty pieces, so "*.txt|" behaves like "*.txt" and a lone "|" still finds nothing. Blanks around "|" are not trimmed, because they can be part of a name. A "|" in the folder part gets no meaning. If the visitor answers false, the remaining alternatives are skipped too, so the overload keeps the stopping rule of ForEach. The recursive search is described as using the same name part in each sub-folder, so it should carry the alternatives along. I still have to check that SetPath keeps "|" in the name unchanged.

The tests already call FindFiles and FindEntries with a pattern path, so new cases fit beside those. They should pin two disjoint alternatives in the order written, an overlapping pair that lists the shared file once, a trailing "|", and a recursive search in which two sub-folders hold files of the same name. One case where the first alternative matches nothing is also worthwhile, because the second must still be searched.

@@ -64,6 +64,9 @@
     kFolders = 2,
     kBoth = 3,
 };
+
+// Separates the alternatives of a search pattern ("*.txt|*.log"); no file name can contain it.
+constexpr wchar_t kAlternative = L'|';
 
 } // namespace
 
@@ -200,7 +203,49 @@
         pattern->Release();
     }
 
-    // `pattern` is a path whose name part is a wildcard. Matches are looked up in its folder, and
+    /// ForEach over the entries of `folder` that the name part of `pattern` matches. Alternatives
+    /// in the name part are searched one after the other, in the order written, and an entry that
+    /// several of them match is visited once.
+    template <class Visit>
+    static void ForEach(const PathWin& pattern, const StrBuffer& folder, const WalkFilter& f,
+                        Visit&& visit)
+    {
+        StrBuffer* name = pattern.GetNameInto(nullptr, false);
+        if (!name->IndexOf(kAlternative)) {
+            ForEach(pattern.GetApiPath(), folder.Data(), folder.Length(), f, visit);
+            name->Release();
+            return;
+        }
+        // The folder part of the API form is kept; only the name behind it changes.
+        StrBuffer* search = StrBuffer::Acquire();
+        txt::Set(search, pattern.GetApiPath());
+        uint32_t slash = 0;
+        const uint32_t base = search->LastIndexOf(L'\\', &slash) ? slash + 1 : 0;
+        StrArray* parts = name->Split(kAlternative);
+        StrArray* seen = StrArray::Acquire();
+        bool more = true;
+        for (uint32_t i = 0, n = parts && seen ? parts->Count() : 0; i < n && more; ++i) {
+            txt::Cut(search, base);
+            txt::Add(search, parts->Get(i)->CStr());
+            ForEach(search->CStr(), folder.Data(), folder.Length(), f,
+                    [&](const WIN32_FIND_DATAW& data, const StrBuffer* entryPath) {
+                        if (seen->IndexOf(data.cFileName) >= 0)
+                            return true;
+                        seen->Add(data.cFileName);
+                        more = visit(data, entryPath);
+                        return more;
+                    });
+        }
+        if (seen)
+            seen->Release();
+        if (parts)
+            parts->Release();
+        search->Release();
+        name->Release();
+    }
+
+    // `pattern` is a path whose name part is a wildcard, or several separated by "|". Matches are
+    // looked up in its folder, and
     // with recursive set the same name part is searched in each sub-folder, to any depth.
     static void Find(PathWin* pattern, const WalkFilter& f, int collect, bool recursive,
                      ArrayP* list)
@@ -208,7 +253,7 @@
         // A new buffer that holds the folder part without a trailing slash; it is released at the
         // end.
         StrBuffer* folder = pattern->GetFolderNoSlashInto(nullptr, false);
-        ForEach(pattern->GetApiPath(), folder->Data(), folder->Length(), f,
+        ForEach(*pattern, *folder, f,
                 [&](const WIN32_FIND_DATAW& data, const StrBuffer* entryPath) {
                     if (collect & (IsFolder(data) ? kFolders : kFiles)) {
                         PathWin* entry = Entry(data, entryPath);
@@ -341,7 +386,8 @@
     return ListIntoOf(this, kFiles, includeAll, recursive, list);
 }
 
-// Here this path is itself the search pattern rather than a folder.
+// Here this path is itself the search pattern rather than a folder. Its name part may hold several
+// wildcards separated by "|", as in "C:\a\*.txt|*.log"; the same goes for FindEntries.
 ArrayP* PathWin::FindFiles(bool includeAll, bool recursive, ArrayP* list)
 {
     if (!list)
